Redirect locations are resolved to the wrong address in several legal forms. A location that is only a fragment leads to the enclosing folder instead of the current document. "." and ".." segments and fragments stay in the resulting address. When an address has a query but no path, the query is taken for part of the host, so valid locations are refused or glued onto the query, and an address with a query but no host is accepted. Redirects should resolve as RFC 3986 describes, so the news download reaches the document the server means. Keep the existing scheme, downgrade and host refusals.

The job of `redirectAddress` is small but exact: given the address that answered with a redirect and the text of its location, return the address to ask for next, or nothing. At present it does this with string searches. It finds "://", finds the next slash, cuts an origin and a path out of `from`, and then picks one of five ways to glue `location` onto them. Most common locations come out right, but the approach has no notion of where a host ends or what a fragment is.

The first weakness is the origin. `pathStart` is the first slash after the scheme, and everything before it counts as the origin. That only holds when the address has a path. If `from` is a host followed directly by `?next=/x`, the first slash lies inside the query, so `origin` becomes the host plus `?next=`. A location of `/b.qmn` then resolves to the host plus `?next=/b.qmn`, which asks for the wrong thing on the right server.

The same mistake happens again at the end, where `host` is everything after the scheme up to the first slash. For an absolute location with a host and the query `?mail=a@b`, but no path, `host` contains the whole query. The '@' check then refuses a perfectly valid address. The same query after an explicit slash is accepted, which shows that the refusal is an accident of the search and not a rule. In the other direction, a location whose host is empty but which has a query passes `host.isEmpty()`, because the query text fills the variable.

The second weakness is the fragment. A location of `#latest` matches none of the special cases, so it falls into the last branch, which appends it to the folder of the current path. From `/news/a.qmn?ch=2` the result is `/news/#latest`, a request for the folder. RFC 3986 says that such a reference means the current document, with its query. A fragment on any other location is also carried along in the returned address, although it only names a place inside a document and has no part in a request.

The third is dot segments. `../b.qmn` from `/news/a.qmn` becomes `/news/../b.qmn`. The network layer probably tidies this up before sending on some platforms, but that is not something the function should depend on. Its result is the address that is checked and then asked for, so it should already be the final one.

I could patch each case in place: one more branch for '#', a search for any of three delimiters instead of one, and a clean-up step at the end. But the five branches work on a mixture of whole addresses and partial strings, and every patch would have to be repeated for both `from` and `resolved`. The RFC describes the procedure as splitting both texts into parts, combining the parts, and writing them out again. Following that puts each delimiter rule in one place and makes the checks at the end read a real host.

`juce::URL` is the other candidate, since the file already builds one for each request. I prefer not to use it here: it is made for complete addresses, its handling of parameters and escapes would probably rewrite parts of the text, and relative locations would still need their own logic. Plain helpers over `juce::String` keep the characters of the server's location as they are. They go into the anonymous namespace, so no declaration elsewhere has to change.

So `splitAddress` first drops the fragment, then takes off the query with its question mark, then the scheme, then the authority after two slashes; what remains is the path. The order matters. Once the query is gone, no slash, colon or '@' inside it can be mistaken for structure. Keeping the question mark in `query` lets a bare `?` stay distinct from no query at all, and `hasAuthority` does the same for an empty host. The scheme test is the one used today: a leading letter, then only the characters a scheme may contain.

`resolveLocation` then fills in what the location leaves out. With a scheme, nothing is borrowed. With only an authority, the scheme is borrowed, in lower case as today. Otherwise the authority comes from the base too, and an empty path takes the base path, with the base query only when the location brings none. A relative path goes after the last slash of the base path. A base without a path counts as having `/`, which the present code also assumes when there is no slash.

`withoutDotSegments` works on the pieces between slashes. The first piece is the empty one before the leading slash and must survive, so ".." removes a piece only when more than one is kept; a location that climbs too far stays at the top. A path that ends in "." or ".." names a folder and keeps its closing slash. Collecting the pieces in a `juce::StringArray` and joining them once also avoids rebuilding the string at each step, which matters a little because the length comes from the server.

Going through the examples again: `#latest` from `/news/a.qmn?ch=2` has an empty path and an empty query, so the result is `/news/a.qmn?ch=2` on the same host. `../b.qmn` from `/news/a.qmn` is merged to `/news/../b.qmn`, whose pieces are an empty one, `news`, `..` and `b.qmn`; the third removes the second, and the result is `/b.qmn`. The base with the query `?next=/x` and no path now yields the bare host plus `/b.qmn`.

The refusals must not shift beyond the wrong host boundary. Blank and whitespace-containing locations are still turned away before anything is split. A location with a scheme but no authority still gives nothing, now through `hasAuthority` instead of a missing "://". The conditions on http, https and the step from https to http stay as written, and so do the three host conditions; they only receive the authority instead of a longer string.

Existing results also need care. An absolute location without a fragment or dot segments comes back character for character, including the case of its scheme and a missing path, because the parts are joined without normalising them. Apart from the scheme borrowed for a two-slash location, only the comparison of schemes uses lower case. The signature stays the same, which matters because the tests call `redirectAddress` directly with pairs of address and location.

A test should pin down the table of forms: a fragment alone with and without a base query, a fragment after a path, one and several ".." segments, a path ending in "..", and climbing above the top. It should also cover a base with a query and no path, an absolute location with '@' in its query, and an empty host followed by a query, which must give nothing. Alongside these, plain relative, rooted, query-only and two-slash locations should keep the results they give today.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// A web address, or the location a redirect names, split into the parts that
+// RFC 3986 gives it. A part that the text does not have is empty. The fragment
+// is not kept: it names a place within the document and is never asked for.
+struct AddressParts
+{
+    juce::String scheme;       // without its colon
+    bool hasAuthority = false; // tells an empty host from none at all
+    juce::String authority;    // the host and port, without the slashes before them
+    juce::String path;
+    juce::String query;        // with its question mark
+};
+
 // Runs a function on a thread of its own when a time is up, unless it is
 // destroyed first; destruction waits for a running function to return.
 class DownloadDeadline
@@ -61,6 +73,114 @@
 constexpr int maxRedirects = 5;
 constexpr int readBlockBytes = 4096;
 constexpr int httpOk = 200;
+constexpr const char* schemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-";
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    auto rest = address.upToFirstOccurrenceOf ("#", false, false);
+
+    // The query goes first, so that no slash or colon in it is taken for a
+    // delimiter of the parts before it.
+    const auto queryStart = rest.indexOfChar ('?');
+
+    if (queryStart >= 0)
+    {
+        parts.query = rest.substring (queryStart);
+        rest = rest.substring (0, queryStart);
+    }
+
+    const auto colon = rest.indexOfChar (':');
+
+    if (colon > 0 && juce::CharacterFunctions::isLetter (rest[0])
+        && rest.substring (0, colon).containsOnly (schemeCharacters))
+    {
+        parts.scheme = rest.substring (0, colon);
+        rest = rest.substring (colon + 1);
+    }
+
+    if (rest.startsWith ("//"))
+    {
+        const auto pathStart = rest.indexOfChar (2, '/');
+
+        parts.hasAuthority = true;
+        parts.authority = pathStart < 0 ? rest.substring (2) : rest.substring (2, pathStart);
+        rest = pathStart < 0 ? juce::String() : rest.substring (pathStart);
+    }
+
+    parts.path = rest;
+    return parts;
+}
+
+// The path with its "." and ".." segments worked out; a ".." at the top stays
+// at the top.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // The first one kept is the empty one before the leading slash.
+        if (segment == ".." && kept.size() > 1)
+            kept.remove (kept.size() - 1);
+
+        // At the end of a path they name a folder, which keeps its closing slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return kept.joinIntoString ("/");
+}
+
+// The address a location means when the address base names it: whatever the
+// location leaves out is taken from base.
+AddressParts resolveLocation (const AddressParts& base, const AddressParts& location)
+{
+    auto resolved = location;
+
+    if (location.scheme.isEmpty() && location.hasAuthority)
+    {
+        resolved.scheme = base.scheme.toLowerCase();
+    }
+    else if (location.scheme.isEmpty())
+    {
+        const auto basePath = base.path.isEmpty() ? juce::String ("/") : base.path;
+
+        resolved.scheme = base.scheme;
+        resolved.hasAuthority = base.hasAuthority;
+        resolved.authority = base.authority;
+
+        if (location.path.isEmpty())
+        {
+            resolved.path = basePath;
+
+            // Only a fragment, if anything: the same document again.
+            if (location.query.isEmpty())
+                resolved.query = base.query;
+        }
+        else if (! location.path.startsWithChar ('/'))
+        {
+            resolved.path = basePath.upToLastOccurrenceOf ("/", true, false) + location.path;
+        }
+    }
+
+    resolved.path = withoutDotSegments (resolved.path);
+    return resolved;
+}
+
+juce::String joinAddress (const AddressParts& parts)
+{
+    return parts.scheme + "://" + parts.authority + parts.path + parts.query;
+}
 } // namespace
 
 PluginNotifications::Server PluginNotifications::Server::makersServer()
@@ -172,7 +292,8 @@
     for (int redirects = 0;; ++redirects)
     {
         // Redirects are followed here rather than by the network layer, so that
-        // each new address is checked before it is asked for.
+        // each new address is resolved against the one before it and checked
+        // before it is asked for.
         juce::WebInputStream stream (juce::URL (address), post);
         stream.withConnectionTimeout (server.connectTimeoutMs)
               .withNumRedirectsToFollow (0);
@@ -278,51 +399,30 @@
     if (target.isEmpty() || target.containsAnyOf (" \t\r\n"))
         return std::nullopt;
 
-    const auto schemeEnd = from.indexOf ("://");
-
-    if (schemeEnd <= 0)
-        return std::nullopt;
-
-    const auto fromScheme = from.substring (0, schemeEnd).toLowerCase();
-    const auto pathStart = from.indexOfChar (schemeEnd + 3, '/');
-    const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
-    const auto path = (pathStart < 0 ? juce::String ("/") : from.substring (pathStart)).upToFirstOccurrenceOf ("?", false, false)
-                                                                                      .upToFirstOccurrenceOf ("#", false, false);
-
-    juce::String resolved;
-
-    const auto colon = target.indexOfChar (':');
-    const auto hasScheme = colon > 0 && target.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-")
-                           && juce::CharacterFunctions::isLetter (target[0]);
-
-    if (hasScheme)
-        resolved = target;
-    else if (target.startsWith ("//"))
-        resolved = fromScheme + ":" + target;
-    else if (target.startsWithChar ('/'))
-        resolved = origin + target;
-    else if (target.startsWithChar ('?'))
-        resolved = origin + path + target;
-    else
-        resolved = origin + path.upToLastOccurrenceOf ("/", true, false) + target;
-
-    const auto resolvedSchemeEnd = resolved.indexOf ("://");
-
-    if (resolvedSchemeEnd <= 0)
-        return std::nullopt;
-
-    const auto scheme = resolved.substring (0, resolvedSchemeEnd).toLowerCase();
+    const auto base = splitAddress (from);
+
+    if (base.scheme.isEmpty() || ! base.hasAuthority)
+        return std::nullopt;
+
+    const auto resolved = resolveLocation (base, splitAddress (target));
+
+    // A scheme with no host after it, such as a mail address.
+    if (! resolved.hasAuthority)
+        return std::nullopt;
+
+    const auto fromScheme = base.scheme.toLowerCase();
+    const auto scheme = resolved.scheme.toLowerCase();
 
     // Only the web, and never from an encrypted connection down to a plain one.
     if ((scheme != "http" && scheme != "https") || (fromScheme == "https" && scheme != "https"))
         return std::nullopt;
 
-    const auto host = resolved.substring (resolvedSchemeEnd + 3).upToFirstOccurrenceOf ("/", false, false);
+    const auto& host = resolved.authority;
 
     if (host.isEmpty() || host.startsWithChar (':') || host.containsChar ('@'))
         return std::nullopt;
 
-    return resolved;
+    return joinAddress (resolved);
 }
 
 bool PluginNotifications::isAcceptableReply (const juce::MemoryBlock& reply) const
